The data a light hands to rendering does not always match its current type. A light switched at run time from point to spot or directional keeps using its cubemap cookie, although loading would reject that cookie. The reverse switch keeps a flat one. A light turned into an area light keeps the texture, keyword and vertex light values of its former type, and a light that is reset can go on sending its old vertex light. After a type change or a reset, that data should match the type. A cookie that does not fit should be ignored but stay assigned.

A light's type decides how most of its other settings are read, so anything derived from those settings has to follow the type. I find four places in this code where that fails. In each one, a value that was right for one type is carried over to another.

The first is the cookie. CheckConsistency knows the rule: a point light needs a cubemap, and other types need a flat texture. Its comment even names a type change as the reason a cookie can be of the wrong kind. CheckConsistency belongs to loading, though, and probably no run-time setter calls it. Precalc, which derives the light texture, only asks whether m_Cookie is set and resolves. It does not look at the kind of texture at all.

Take a point light with a cubemap cookie that is switched to spot. Under the present lines hasCookie is true, because the reference resolves, so the spot light gets the cubemap as its light texture together with the spot texture kind and keyword index 0. LightManager then binds that texture through SetLightColorAndTexture, while the spot variant presumably samples a flat texture. With the kind check, hasCookie is false for the same light, and it falls back to its default texture, exactly as it already does for a reference that does not resolve.

The obvious alternative is to drop the cookie in the setters, as loading does. I decide against it because type and cookie are set by two separate calls. A script that assigns a cubemap first and makes the light a point light second works today, and a setter that clears the cookie in between would break it. If Precalc passes over an unfitting cookie and leaves m_Cookie alone, the order of the two calls does not matter. Switching back to the earlier type also brings the cookie back.

The rule should exist only once, so I move it into a small helper, CookieFitsType, which both CheckConsistency and Precalc ask. The condition in CheckConsistency drops the cookie when a point light has no cubemap or another type has one. The helper returns whether "is a point light" equals "is a cubemap", which is the exact negation of that condition. Loading therefore drops the same cookies as before.

The check for square spotlight cookies stays where it is, in the else-if branch of CheckConsistency. A spot cookie that is not square is still a flat texture, so the sampler gets the kind it expects. That branch also reports an error, and Precalc runs on every settings change, which would be a poor place to repeat such a report. I leave the treatment of those cookies as it is.

The second place is the default branch of the switch in Precalc. It does nothing, so a light that becomes an area light keeps m_LightTexture, m_LightTextureKind and m_LightKeywordIndex from whatever type it had before. A former spot light still claims kLightTextureSpot and keyword 0. I set the branch to no texture, kLightTextureNone and keyword index 1. There is no keyword for area lights, and index 1 is both the member's initial value in the header and the plain directional keyword, the one that goes with no light texture.

The third place is the vertex light record in SetupVertexLight. The area case there is empty, so position, spotDirection, quadAtten and spotAngle keep their last values, while range and type are presumably written fresh for every type. Suppose a spot light with range 5 and angle 90 has been handed to the device once, then becomes an area light and gets range 10. The record keeps quadAtten 1, which is 25 / 25, and spotAngle 90, although the light has neither that range nor a cone any more. A former directional light is worse off, since its position field still holds a direction with w equal to 0.

I could fill in the area case alone, but the default case, which reports an unsupported type, has the same hole. I prefer to write all four fields before the switch, with the values of a point light at the current position, and let the cases change only what differs. The spot case then sets the direction and the angle, and the directional case replaces the position with the forward vector and sets quadAtten to 0. For the light in the example, the record gets quadAtten 0.25 and spotAngle -1. No later type can reintroduce the problem by leaving out a field.

Point, spot and directional lights must come out of this rearrangement with the same numbers as before. For a point light the starting values are precisely the four it gets today. For a spot light the position and the falloff come from the starting values and the rest from its case. For a directional light the spotDirection of (1, 0, 0, 0) and the angle of -1 come from the starting values. With a range of 0 the falloff is briefly infinite for a directional light too, but its case overwrites that value with 0 before anything reads it.

In practice the record of an area light probably seldom reaches the device. LightManager skips lights whose GetEffectiveLightmapping is 2, and that is what area lights are meant to report. I still want the record to be right, because SetupVertexLight is public and should not depend on a filter in another class to avoid sending another type's values.

The fourth place is Reset. It restores the defaults, including kLightPoint, and then calls Precalc directly. Precalc does not invalidate the cached vertex light, so a spot light that has already been drawn can be reset to a point light and still send its spot record until some other change drops it. Reset should end in SettingsChanged, the step the setters use. That drops the cached record, runs Precalc and, for a light linked to the manager, has it weighed again as a main light. The last part is new for Reset, and it is right, since colour, intensity and type may all have changed.

What a caller can notice is limited. GetCookie still returns the assigned cookie even while the light does not use it, whereas GetLightTexture and GetLightKeywordIndex now describe the light without it. An area light reports no light texture, and ComputeTextureMatrix is documented to leave its output alone for that kind. The signatures and the serialized fields stay as they are.

A test should give a point light a cubemap cookie, switch it to spot and check that GetLightTexture is no longer the cubemap while GetCookie still is. It should then switch back and expect keyword index 4 again. The same steps with a flat cookie on a directional light that becomes a point light cover the other direction. A light moved from spot to area should report kLightTextureNone. For the record, a test device that captures SetLight can check that a spot light which is drawn, reset and drawn again sends the point type with spotAngle -1 and quadAtten 0.25 for the default range of 10.

@@ -87,6 +87,14 @@
     return index;
 }
 
+bool CookieFitsType(const Texture& cookie, int32_t type)
+{
+    // A point light projects in all directions and needs a cubemap, while other types need a flat
+    // texture.
+    const bool cube = cookie.GetClassID() == Cubemap::kClassID;
+    return (type == kLightPoint) == cube;
+}
+
 Vector3f ForwardOf(const Zentro::Component& component)
 {
     Transform* transform = TransformOf(component);
@@ -164,9 +172,10 @@
     m_Lightmapping = 1;
     m_Type = kLightPoint;
     m_DrawHalo = false;
-    // Rebuilds the derived fields from the defaults; with m_DrawHalo false and no flare set, this
-    // also lets go of a halo or flare the light still held.
-    Precalc();
+    // Drops the cached vertex light, which may still describe another type, rebuilds the derived
+    // fields from the defaults and has a linked light weighed again as a main light. With
+    // m_DrawHalo false and no flare set, this also lets go of a halo or flare the light still held.
+    SettingsChanged();
 }
 
 template <class TransferFunction>
@@ -214,10 +223,9 @@
     Behaviour::CheckConsistency();
     if (Texture* cookie = m_Cookie.Resolve())
     {
-        const bool cube = cookie->GetClassID() == Cubemap::kClassID;
-        // A point light projects in all directions and needs a cubemap, while other types need a
-        // flat texture. A cookie of the wrong kind, for instance after a type change, is dropped.
-        if (m_Type == kLightPoint ? !cube : cube)
+        // A cookie of the wrong kind, for instance one saved after a type change, is dropped here.
+        // The setters leave it assigned, and Precalc passes over it for as long as it does not fit.
+        if (!CookieFitsType(*cookie, m_Type))
             m_Cookie = PPtr<Texture>();
         else if (m_Type == kLightSpot && cookie->GetDataWidth() != cookie->GetDataHeight())
         {
@@ -250,8 +258,11 @@
 void Light::Precalc()
 {
     // A reference that is set but does not resolve counts as no cookie, so the light falls back to
-    // its default texture.
-    const bool hasCookie = !m_Cookie.IsNull() && m_Cookie.Resolve() != nullptr;
+    // its default texture. So does a cookie of the wrong kind for the current type. It stays in
+    // m_Cookie, because type and cookie are set one after the other and the next call may make
+    // them fit.
+    const Texture* cookie = m_Cookie.IsNull() ? nullptr : m_Cookie.Resolve();
+    const bool hasCookie = cookie != nullptr && CookieFitsType(*cookie, m_Type);
     switch (m_Type)
     {
     case kLightDirectional:
@@ -282,6 +293,11 @@
         break;
     }
     default:
+        // Area lights only bake and have no keyword of their own. They get the plain directional
+        // one, which goes with no light texture, so that nothing of an earlier type remains.
+        m_LightTexture = PPtr<Texture>();
+        m_LightTextureKind = kLightTextureNone;
+        m_LightKeywordIndex = 1;
         break;
     }
     // Intensity multiplies after the conversion, so doubling it doubles the linear light. Alpha is
@@ -570,30 +586,27 @@
             out[2] = z;
             out[3] = w;
         };
+        // Starts from a point light at the current position, and the cases change only what differs.
+        // These four fields are thus written for every type, and none keeps the value of a type the
+        // light had before. w is 1 for a light with a position; the spot angle of -1 marks a light
+        // without a cone.
+        set4(m_CachedLight.position, m_WorldPosition.x, m_WorldPosition.y, m_WorldPosition.z, 1.0f);
+        set4(m_CachedLight.spotDirection, 1, 0, 0, 0);
+        m_CachedLight.quadAtten = QuadraticAttenuation(m_Range);
+        m_CachedLight.spotAngle = -1.0f;
         switch (m_Type)
         {
         case kLightSpot:
-            // w is 1 for a light with a position and 0 for a directional one, whose position field
-            // carries its direction instead.
-            set4(m_CachedLight.position, m_WorldPosition.x, m_WorldPosition.y, m_WorldPosition.z, 1.0f);
             set4(m_CachedLight.spotDirection, forward.x, forward.y, forward.z, 0.0f);
-            m_CachedLight.quadAtten = QuadraticAttenuation(m_Range);
             m_CachedLight.spotAngle = m_SpotAngle;
             break;
         case kLightDirectional:
+            // The position field carries the direction instead, which a w of 0 tells the device, and
+            // there is no falloff with distance.
             set4(m_CachedLight.position, forward.x, forward.y, forward.z, 0.0f);
-            set4(m_CachedLight.spotDirection, 1, 0, 0, 0);
-            // No falloff with distance; the spot angle of -1 marks a light without a cone, as it
-            // does for point lights.
             m_CachedLight.quadAtten = 0.0f;
-            m_CachedLight.spotAngle = -1.0f;
             break;
         case kLightPoint:
-            set4(m_CachedLight.position, m_WorldPosition.x, m_WorldPosition.y, m_WorldPosition.z, 1.0f);
-            set4(m_CachedLight.spotDirection, 1, 0, 0, 0);
-            m_CachedLight.quadAtten = QuadraticAttenuation(m_Range);
-            m_CachedLight.spotAngle = -1.0f;
-            break;
         case kLightArea:
             break;
         default:
